The machine tests feed the board keystrokes and no other input. Mouse motion, mouse buttons and the PrintScreen key never reach it, so a wrong route for any of them goes unnoticed. The check for a machine without a mouse driver also asks for the position when nothing has moved, which proves little. Please cover these events on the assembled board: the position and buttons that interrupt 33h reports, PrintScreen raising interrupt 05h without a keystroke, a key wait that outlasts other input, motion without a driver, and motion staying with one of two machines.

The board takes several kinds of input event from the host, and each kind belongs to a particular part. A keystroke goes to the keyboard buffer, PrintScreen becomes interrupt 05h, and motion and buttons go to the mouse driver. The tests here exercise the first route and none of the others. If the board dropped a motion event, or stored PrintScreen as a key, these tests would still pass.

The weakest spot is the check on a machine whose config sets `mouse` to false. It calls interrupt 33h with AX=0003h and expects AX to stay 0003h and CX to be 0. Nothing has moved the mouse before that call, though, and the register file starts out zeroed. An installed driver resting at x 0 would also report CX 0, and it probably leaves AX alone, so the check hardly distinguishes an absent driver from a present one.

Giving that machine some input first makes the check mean something. I will deliver a motion of 40 right and 30 down and a press of button 1, and then make the same call. A driver that followed the input would answer BX 1, CX 40 and DX 30. With no driver the registers must come back as they went in, so BX, CX and DX are all 0, and the position that the machine exposes must still be 0, 0.

I considered asserting that the absent driver records no pressed button either. The mouse driver's contract promises that the registers stay as they were and that input moves nothing, but it does not speak of the stored button state. I will therefore check BX, which the contract does cover, and leave `Buttons()` out, because a test should not pin down something that the driver never promises.

To build these events I need two small helpers. The host interface already has `KeyEvent` for keystrokes and `SignalEvent` for events without data, but neither can carry a motion or a button number. Writing out the fields of `host::InputEvent` at each use would bury the interesting numbers. Helpers in this file's anonymous namespace suffice, next to `CountingHandler`, since no production code has to change for a test's convenience.

The main new case drives an installed driver through a sequence of events. It first puts the cursor at 100, 50 with AX=0004h, so that the expected positions do not depend on where the driver starts. Each step then queues one event at the current virtual time and asks with AX=0003h. That call takes the host's input itself, so no idle pass is needed between the event and the question.

With concrete numbers, a motion of 30, -20 from 100, 50 must give CX 130 and DX 30 with BX 0. Pressing left, right and middle in turn gives BX 1, 3 and 7, and releasing left gives 6. This order matters: a release that cleared every button would give 0, and a driver that stored just the latest button could not reach 7.

The edges of the screen need their own steps. A motion of -1000 in both directions must stop at 0, 0, and a motion of 1000 from there must stop at 639, 349. The second step also shows that the driver holds the position after each event. If it kept an unbounded sum and clipped it only when asked, the two motions would cancel out and the answer would be 130, 30 again.

The sequence ends with a keystroke, which must change neither the position nor the buttons. Afterwards the keyboard buffer must hold exactly one entry. That single count covers both directions of a mix-up: the mouse events before it left nothing in the buffer, and the mouse call that collected the keystroke passed it on instead of swallowing it.

For PrintScreen I can reuse `CountingHandler`, which works for any vector because it merely counts its calls. The case installs it at 05h and presses PrintScreen between two ordinary keys, then makes one idle pass. The handler must have run once and the buffer must hold two keystrokes. Placing the signal between the keys also shows that it does not stop the delivery of what follows.

The key wait deserves a case of its own, since any event wakes the sleeping clock. I will queue a motion at 100000 microseconds, a PrintScreen at 200000 and the key at 500000. The wait must return AX 1E61h at 500000. If it mistook the motion for its key, it would return at 100000 with nothing valid in AX. The case also checks that the earlier events were delivered during the wait: the mouse stands at 5, 3 and the counter at 1.

In the test with two machines, the state compared so far includes the timer divisor, the map mask, the mode, the number of keys and the heap in use. The second machine already gets a keystroke through `Deliver`, so a motion of 25 to the right fits beside it. One more column in `Case` then expects x 25 for the second machine and x 0 for the first, which shows that the mouse position is not shared.

I prefer extending those two existing cases to writing separate ones, because their fixtures already set up the right situation and their present expectations all stay. The sequence for the installed driver is a table of named steps with `SCOPED_TRACE`, in the style of the `Case` tables already used here, so that a failure says which event went wrong. Separate tests for each button would repeat the same set-up.

I leave the snapshot event out, because it hands the host a picture and concerns presentation rather than these routes. The expectations rest on what the mouse driver, the keyboard service and the board declare about themselves, and their implementations still have to be checked against them when the tests are run. No sleep on the real clock is involved, since every time in these cases is on the virtual clock, so the results should be exactly repeatable.

@@ -29,6 +29,25 @@
 // Sends no end of interrupt; ticks keep coming all the same, since the controller merely counts
 // those commands.
 void CountingHandler(void*, Registers&) { ++counted; }
+
+// Relative motion of the mouse, in screen pixels.
+host::InputEvent MotionEvent(int32_t dx, int32_t dy)
+{
+    host::InputEvent event;
+    event.kind = host::InputEvent::Kind::MouseMove;
+    event.dx = dx;
+    event.dy = dy;
+    return event;
+}
+
+// kind is MouseDown or MouseUp; button 1 is the left one, 2 the right, 3 the middle.
+host::InputEvent ButtonEvent(host::InputEvent::Kind kind, uint8_t button)
+{
+    host::InputEvent event;
+    event.kind = kind;
+    event.button = button;
+    return event;
+}
 
 }  // namespace
 
@@ -83,6 +102,26 @@
     EXPECT_EQ(pc.Host().NowMicros(), 500000u);
 }
 
+TEST(MachineIdle, AKeyWaitOutlastsOtherInput)
+{
+    PcFixture pc;
+    counted = 0;
+    pc.Machine().SetVector(0x05, FarProc{&CountingHandler, nullptr});
+    pc.Host().Queue(100000, MotionEvent(5, 3));
+    pc.Host().Queue(200000, host::SignalEvent(host::InputEvent::Kind::PrintScreen));
+    pc.Host().Queue(500000, host::KeyEvent('a', 0x1E));
+    Registers r{};
+    r.ax = 0x0000;
+    // The first two events wake the sleep, but neither is a key, so the wait goes on to the third.
+    Interrupt(0x16, r);
+    EXPECT_EQ(r.ax, 0x1E61);
+    EXPECT_EQ(pc.Host().NowMicros(), 500000u);
+    // Both still reached the part they are for.
+    EXPECT_EQ(pc.Machine().Mouse().X(), 5);
+    EXPECT_EQ(pc.Machine().Mouse().Y(), 3);
+    EXPECT_EQ(counted, 1);
+}
+
 TEST(MachineIdle, ARetraceWaitSleepsUntilTheRetraceOnTheRealTimeline)
 {
     PcFixture pc;  // retraceAlways off: the retrace comes at 70 Hz
@@ -134,6 +173,56 @@
     EXPECT_FALSE(r.ZeroFlag());
     EXPECT_EQ(r.al(), 'a');
     EXPECT_EQ(pc.Machine().Keyboard().Count(), 15);
+}
+
+TEST(MachineInput, PrintScreenRaisesItsInterruptAndIsNoKeystroke)
+{
+    PcFixture pc;
+    counted = 0;
+    pc.Machine().SetVector(0x05, FarProc{&CountingHandler, nullptr});
+    pc.PressKey('a', 0x1E);
+    pc.PressPrintScreen();
+    pc.PressKey('b', 0x30);
+    Idle();
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(pc.Machine().Keyboard().Count(), 2);
+}
+
+TEST(MachineInput, TheMouseDriverFollowsMotionAndButtons)
+{
+    using Kind = host::InputEvent::Kind;
+    PcFixture pc;
+    Registers r{};
+    r.ax = 0x0004;  // the cursor to 100, 50
+    r.cx = 100;
+    r.dx = 50;
+    Interrupt(0x33, r);
+
+    struct Step {
+        const char* name;
+        host::InputEvent event;
+        uint16_t buttons, x, y;
+    };
+    // Each step starts from the state that the one before it left.
+    for (const Step& s :
+         {Step{"motion", MotionEvent(30, -20), 0, 130, 30}, Step{"left down", ButtonEvent(Kind::MouseDown, 1), 1, 130, 30},
+          Step{"right down", ButtonEvent(Kind::MouseDown, 2), 3, 130, 30},
+          Step{"middle down", ButtonEvent(Kind::MouseDown, 3), 7, 130, 30},
+          Step{"left up", ButtonEvent(Kind::MouseUp, 1), 6, 130, 30},
+          Step{"held at the top left", MotionEvent(-1000, -1000), 6, 0, 0},
+          Step{"held at the bottom right", MotionEvent(1000, 1000), 6, 639, 349},
+          Step{"a keystroke", host::KeyEvent('a', 0x1E), 6, 639, 349}}) {
+        SCOPED_TRACE(s.name);
+        pc.Host().Queue(pc.Host().NowMicros(), s.event);
+        // AX=0003h takes the host's input itself, so no idle pass is needed.
+        r.ax = 0x0003;
+        Interrupt(0x33, r);
+        EXPECT_EQ(r.bx, s.buttons);
+        EXPECT_EQ(r.cx, s.x);
+        EXPECT_EQ(r.dx, s.y);
+    }
+    // The last step's key alone is in the buffer.
+    EXPECT_EQ(pc.Machine().Keyboard().Count(), 1);
 }
 
 TEST(MachinePorts, SplitsWordWritesAndAnswersUnclaimedReadsWithFF)
@@ -191,11 +280,18 @@
     config.mouse = false;
     config.xms = false;
     PcFixture pc(config);
+    // An installed driver would now report button 1 at 40, 30.
+    pc.Machine().Deliver(MotionEvent(40, 30));
+    pc.Machine().Deliver(ButtonEvent(host::InputEvent::Kind::MouseDown, 1));
     Registers r{};
     r.ax = 0x0003;
     Interrupt(0x33, r);
     EXPECT_EQ(r.ax, 0x0003);
+    EXPECT_EQ(r.bx, 0);
     EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(pc.Machine().Mouse().X(), 0);
+    EXPECT_EQ(pc.Machine().Mouse().Y(), 0);
     r.ax = 0x4300;
     Interrupt(0x2F, r);
     EXPECT_EQ(r.ax, 0x4300);
@@ -262,6 +358,7 @@
     OutW(Port::SeqIndex, 0x0302);
     // Goes straight into the second machine's buffer, with no idle pass needed.
     second.Machine().Deliver(host::KeyEvent('x', 0x2D));
+    second.Machine().Deliver(MotionEvent(25, 0));
     void* block = GetMem(100);
 
     struct Case {
@@ -271,17 +368,19 @@
         uint8_t mapMask, mode;
         int keys;
         uint32_t heapUsed;
+        int mouseX;
     };
     // The first machine must still show its power-on values, although it was built before the
     // calls that changed the second.
     for (const Case& c :
-         {Case{"first", first, 65536, 0x0F, 0x03, 0, 0}, Case{"second", second, 1193, 0x03, 0x10, 1, 100}}) {
+         {Case{"first", first, 65536, 0x0F, 0x03, 0, 0, 0}, Case{"second", second, 1193, 0x03, 0x10, 1, 100, 25}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.pc.Machine().Timer().Divisor(0), c.divisor);
         EXPECT_EQ(c.pc.Machine().Adapter().MapMask(), c.mapMask);
         EXPECT_EQ(c.pc.Machine().VideoMode(), c.mode);
         EXPECT_EQ(c.pc.Machine().Keyboard().Count(), c.keys);
         EXPECT_EQ(c.pc.Machine().HeapUsed(), c.heapUsed);
+        EXPECT_EQ(c.pc.Machine().Mouse().X(), c.mouseX);
     }
     // The second machine is still bound, so the block returns to the heap it came from.
     FreeMem(block, 100);
